The end of a record helper process is misjudged in two situations. If the helper closes its output or ends by itself shortly before we ask it to stop, its ending can pass for a requested stop, and with exit code 0 `ошибка()` stays empty although the track was cut short. If reading its events fails, for example on an overlong line, nobody reads its output any more, so the helper can block on a write, miss "stop" and be ended by a signal. An ending that came before the stop should be reported as such, and a reading failure should not keep the helper from stopping normally.

The reader thread has two duties once the event loop is over: it says how the helper ended, and it makes sure that `запустить` gets some first event. Both sit at the end of `читать`, and both rest on assumptions that do not always hold. The person who recorded a track relies on `ошибка()` to learn that the track is incomplete, so a wrong judgement here means a short file without any explanation.

The first problem is the moment at which `стоп` is read. The present code waits for the exit code with `wait_for(ждать_код)` and looks at `общее->стоп` only afterwards. The comment on the field says that the reader looks once the output has ended, but the wait lies between the two. If `остановить` is called during that wait, the flag turns true, and an ending that the helper began by itself is judged as a requested one.

With concrete values, say the helper closes its output in the middle of a recording, `остановить` runs two seconds later, and the process then ends with code 0. The default wait for the code is 5 seconds, so the reader is still waiting when the flag is set. Under the present lines `code` is 0 and `стоп` is true, so neither branch records anything and `ошибка()` stays empty. Under the new lines the flag is read before the wait and is false, so the reader records that the helper closed its output before the stop and ended with code 0.

The same confusion has a second source in `остановить`, which sets `стоп` unconditionally. The helper may have ended already while the reader is still busy with lines left in the pipe. The reader then reaches the end of the output, finds the flag set and takes the ending for a requested one. Reading the flag earlier in the reader does not help there, because the flag is already true at that point.

For this case `остановить` can simply ask the process. `exit_code()` polls without waiting, and a code that is present before "stop" is written cannot be the result of "stop". So I set the flag only when there is no code yet. The flag still has to be set before the command is sent, otherwise a requested end could look like the helper quitting by itself, and I keep that comment next to the assignment.

This also lets me choose an honest text. If the flag is false when the output ends and still false after the wait, the helper ended by itself, and the existing wording fits. If the flag became true during the wait, the process was still running when stop was asked for, so "завершился сам" would claim too much. That case gets its own sentence, which says only that the output was closed before the stop and gives the code. When no code comes at all, the existing text about a closed output and a process that has not ended remains right.

One more path loses the information. When the reader does not report its end in time, `остановить` detaches it. If the helper had already ended by itself, for instance while a child process of its own still holds the pipe open, the reader has not reached the exit code and nobody records it. Since `остановить` now knows the code, it can record it before it lets the reader go. If the output ends later, the reader may write the same text to the journal once more; I accept that, because the alternative is an empty `ошибка()`.

The second problem is the `catch` in `читать`. `LineReader::next` throws when more than 64 KiB come without a newline. The present code records the failure, hands over an "exit" event if needed and finishes. The process keeps running, but its output has no reader any more. A pipe holds a limited amount, so a helper that goes on writing blocks sooner or later.

Take a helper that prints a single line of 300 KiB while it records. The reader gives up soon after the first 64 KiB, the pipe takes a part of the rest, and the helper probably hangs in its write. When `остановить` writes "stop", the helper does not get round to reading it. By default the wait after "stop" is 10 seconds, and then the helper is ended by a signal, with a risk that the WAV file is never finished. Under the new lines the reader throws away the remaining output, the write returns, and the helper can act on "stop" as usual.

I considered resuming with the next line after an overlong one, but `LineReader` promises nothing about its state after it has thrown, and this file cannot change that class. Killing the helper from the reader would be worse, since the sound is still being written properly. Reading and discarding is the smallest thing that keeps the helper healthy. Events after the failure are lost, as they are today, but the failure itself stands in `ошибка()`.

The order matters in that branch. Discarding lasts until the output ends, and `запустить` may be waiting for a first event all that time. So the "exit" event with the recorded error has to be handed over before the rest is read; otherwise a bad first line would turn into a start time-out. `отдать` keeps only the first event, so I can offer the "exit" event both there and at the normal end without a check on `было_первое`: after a real first event the call has no effect on what `запустить` gets.

After discarding, the ending is judged the same way as after a clean read. A helper that fails to produce readable lines and then quits by itself now leaves both facts in the journal, while `ошибка()` probably still shows the reading failure, as it is documented to return the first error text. The judgement moves out of the `try` block into its own function, so both paths reach it.

Threading stays sound. The interface of `Process` allows only one reading thread and forbids closing the output while it reads. The discarding runs on the reader thread itself, and `остановить` closes the output only after the join. `wait_for` and `exit_code` may be called from any thread. If the output stays open after the process has ended, the existing limited wait for the reader applies, and the reader is detached as before.

Tests should pin down a stand-in helper that prints "started", closes its output, lingers and exits with 0 after "stop": `ошибка()` must not be empty. Another should print "started" and then a line well above 64 KiB before it reads its input; stopping must finish without a signal, and the reading failure must be reported. A third should send the overlong line first and check that the start fails promptly with that text. An ordinary requested stop with code 0 must still leave `ошибка()` empty, and a nonzero code after a stop must keep its present text.

@@ -102,8 +102,10 @@
 // stopped waiting for still finds both alive, while the Помощник and whoever
 // gave the callback may be gone.
 struct Помощник::Общее {
-    // Set before the helper is told to stop. The reader looks at it once the output has ended, to
-    // tell a requested end from one the helper made by itself.
+    // Set before the helper is told to stop, and left false when the helper has ended before that.
+    // The reader looks at it as soon as the output has ended, to tell a requested end from one the
+    // helper made by itself. A look after the wait for the exit code alone would be too late, as
+    // stop can be asked for during that wait.
     std::atomic<bool> стоп{false};
 
     // The one-place hand-over of the first event, and the reader's end.
@@ -143,6 +145,12 @@
             первое = std::move(event);
         }
         cv.notify_all();
+    }
+
+    // Hands over a made-up "exit" event with the error recorded so far, for a запустить that may
+    // still be waiting for a first event. After a real first event this changes nothing.
+    void отдать_конец() {
+        отдать(Json{{"event", "exit"}, {"message", текст_ошибки()}});
     }
 
     void закончить() {
@@ -192,6 +200,46 @@
 };
 
 namespace {
+
+// The text for a helper that ended without being asked to.
+std::string завершился_сам(int code) {
+    return "Помощник записи завершился сам с кодом " + std::to_string(code);
+}
+
+// Reads the rest of the output and throws it away. A helper whose output nobody reads blocks on a
+// write once the pipe is full, and then it cannot act on "stop" or finish its file.
+void дочитать(child::Process& процесс) {
+    char buffer[4096];
+    while (процесс.read(buffer, sizeof buffer).value_or(0) > 0) {
+    }
+}
+
+// Records how the helper ended, if that is a problem. Called as soon as its output has ended.
+// Without a stop request any end is an error, even code 0; after one, only a nonzero code is.
+void судить_конец(Помощник::Общее& общее, child::Process& процесс, milliseconds ждать_код) {
+    // Looked at before the wait: a stop that is asked for while the code is awaited did not cause
+    // the end of the output.
+    const bool просили = общее.стоп;
+    // The output can close shortly before the process ends, hence the wait for the code.
+    const auto code = процесс.wait_for(ждать_код);
+    if (просили) {
+        // A code that does not come is left to остановить, which does its own waiting.
+        if (code && *code != 0) {
+            общее.записать("Помощник записи завершился с кодом " + std::to_string(*code));
+        }
+        return;
+    }
+    if (!code) {
+        общее.записать("Помощник записи закрыл вывод, но не завершился");
+    } else if (общее.стоп) {
+        // The process was still running when stop was asked for, so only the closed output is
+        // certainly its own doing.
+        общее.записать("Помощник записи закрыл вывод до остановки и завершился с кодом " +
+                       std::to_string(*code));
+    } else {
+        общее.записать(завершился_сам(*code));
+    }
+}
 
 // The reader thread of one record process.
 void читать(std::shared_ptr<Помощник::Общее> общее, std::shared_ptr<child::Process> процесс,
@@ -225,26 +273,17 @@
                 общее->записать(has_text ? message->get<std::string>() : "Запись оборвалась");
             }
         }
-        // The output can close shortly before the process ends, hence the wait for the code.
-        // Without a stop request any end is an error, even code 0; after one, only a nonzero code
-        // is. A code that does not come after a stop request is left to остановить, which does its
-        // own waiting.
-        const auto code = процесс->wait_for(ждать_код);
-        if (!общее->стоп) {
-            общее->записать(code ? "Помощник записи завершился сам с кодом " + std::to_string(*code)
-                                 : std::string("Помощник записи закрыл вывод, но не завершился"));
-        } else if (code && *code != 0) {
-            общее->записать("Помощник записи завершился с кодом " + std::to_string(*code));
-        }
     } catch (const std::exception& e) {
         общее->записать(std::string("Не удалось прочитать события помощника записи: ") + e.what());
-    }
-    // запустить may still be waiting for a first event. It gets a made-up "exit" event carrying
-    // the error recorded above, so a helper that dies at once is reported right away and not after
-    // the whole start timeout.
-    if (!было_первое) {
-        общее->отдать(Json{{"event", "exit"}, {"message", общее->текст_ошибки()}});
-    }
+        // Handed over before the rest is read, because that lasts until the helper closes its
+        // output, and запустить would wait for its whole timeout.
+        общее->отдать_конец();
+        дочитать(*процесс);
+    }
+    судить_конец(*общее, *процесс, ждать_код);
+    // The event carries the error recorded above, so a helper that dies at once is reported right
+    // away and not after the whole start timeout.
+    общее->отдать_конец();
     общее->закончить();
 }
 
@@ -400,9 +439,14 @@
     const auto общее = общее_;
     const Сроки& сроки = окружение_.сроки;
 
-    // This must precede the "stop" command: otherwise the reader could see the output end first
-    // and record a requested stop as the helper quitting by itself.
-    общее->стоп = true;
+    // An exit code that is there before the "stop" command means that the helper quit by itself.
+    // The flag then stays false, so a reader still busy with the last lines judges the end rightly.
+    const auto сам = process->exit_code();
+    if (!сам) {
+        // This must precede the "stop" command: otherwise the reader could see the output end
+        // first and record a requested stop as the helper quitting by itself.
+        общее->стоп = true;
+    }
     {
         // From here on no level reaches the callback's owner, who may be
         // about to go away.
@@ -440,6 +484,11 @@
             читатель_.join();
             process->close_output();
         } else {
+            // A reader that has not reported its end may never have come to the exit code. For a
+            // helper that quit by itself the code is recorded here, so that ошибка() tells of it.
+            if (сам) {
+                общее->записать(завершился_сам(*сам));
+            }
             // The reader keeps the process and the shared state alive on its
             // own and ends when the output does.
             читатель_.detach();
